The form storage tests say that a key missing from the settings file leaves its control as it is, but that statement stands over a test about stored texts that do not fit. Please have the tests pin it down for properties kept as a single entry in the storage's section. The control must keep its value and run no change signal when the file does not exist, when it holds only other entries, and when the entry stands in another section. This matters because a first start, or a newly listed property, relies on it.

The header of form_storage.h says that restore() sets the listed properties the way a user would, so that each control's change handler runs. That makes two failures possible when nothing is stored for a property: the control could lose the value it was given, or its handler could run although nobody chose anything. Both would be noticeable in a window, and both belong to the storage's own job, so this file is where they should be pinned down.

The statement already exists in words. The comment above StoredValuesThatDoNotFitLeaveOrClearTheControl begins with "A key that is missing, or holds no value of the control's kind, leaves the control as it is". The test below it, however, describes its rows as "One stored text and what the control holds after it is restored". A row with a stored text cannot express a key that is absent, so the first half of that comment is a promise without a check of its own.

The round trip does not fill the gap either. It compares before with saved and then expects the restored control to equal saved, so it needs an entry in the file. An edit that should go from empty to "abc def" passes there today. An edit that holds "abc def" while the file has no Edit1_Text entry is a different question, and the round trip does not ask it.

I could let the text of a misfit row be a null pointer that means "do not write". That would cover one form of absence, but it would need a new row with its own read function for each control, and those rows do not watch signals. The round-trip table already supplies a component, a property, a way to change the control, a way to read it and the signal to watch. Reusing it means that a plain property added there later is covered for absence as well.

For that reuse, Case needs three small helpers. entryName() gives the part of key after the bar, isPlain() tells whether the key belongs to the section "S", and spyOn() makes the signal spy. For the key "S|Edit1_Text", isPlain() is true and entryName() is "Edit1_Text". For a key such as "S.Memo_Lines|Count", isPlain() is false. They are member functions without new data members, so Case stays an aggregate and its brace initialisers remain valid.

spyOn() also takes over the construction that the round trip does inline. The rule there is easy to get wrong: when signal is nullptr, sender is an empty std::function, and calling it throws. Today the round trip guards this with its own if statement, and a second test would have to repeat the guard. With the helper, the rule sits next to the two members it concerns, and the round trip still gets either a connected spy or a null pointer before it calls restore().

There are three ways for the entry to be absent, and they exercise different things. With no file at all, TIniFile reads the settings as empty, which is the first start of a program. With a file that holds the other plain entries, the section exists and only this one key is missing, which is what happens when a property joins the list after the settings were first saved. With the entry in the section "Other", a storage that ignored its section would pick up a value meant for another window.

The starting value needs some thought. If the control always began with the changed value, the case with the other section would prove nothing, because the text stored there is the very same value. An edit holding "abc def" that wrongly read "abc def" from "Other" would look untouched. If the control always began as a new form has it, a restore that wrote an empty text or a zero over a control already in that state would go unnoticed.

So I run each absence from both starts. Take the edit with "abc def" and no file. Under the new test, before is "abc def", and a restore that cleared the edit would leave an empty text and fail the comparison. Now take a new form with Edit1_Text=abc def in "Other". A restore that read the wrong section would turn the text into "abc def" and fail as well. Nothing in the round trip or in the misfit test as described detects either mistake.

The signal check is an exact zero, not a bound. The spy is made after change() has run, so the change signal that change() itself causes is not counted. If restore() leaves the control alone, there is nothing to emit. The controls.h header also says that setting a radio group's index to the one it already has emits nothing, so the expectation does not depend on whether restore() skips the setter or repeats the current value there. Properties without a signal get a null spy and are checked by value alone.

I want the test to prove its own premise before it judges the storage. After preparing the file, it asserts that entry() returns "<missing>" for the key of the case. Without this, a mistake in the preparation, such as writing the entry it meant to leave out, could make the restore succeed for the wrong reason or fail confusingly. An assertion is right here because the rest of the iteration would mean nothing if it failed.

The lists stay out of this test, and isPlain() exists for that. A string list has a section of its own with "Count" and "Item<n>" entries, so its absence is the absence of a whole section and not of a key. The sentence in the comment speaks of a key. What a restore should do with a list whose section is missing still has to be checked before any expectation is written down, and I prefer not to guess it inside a test.

Preparing the file with the other entries takes many writes, because TIniFile rewrites the whole file on each call. The beginUpdate() and endUpdate() pair in ini_file.h collects them into one save, so I use it there. Each combination removes the file first, as entries from an earlier one would otherwise remain. The trace names the kind of absence, the property and the starting state, so that a failure in the nested loops can be placed at once.

Some comments have to follow. The one on Case says that its entries are run by the first test, which stops being true once a second test walks the table. The one over the misfit test should speak only of stored values and leave the missing key to the new test. The note at the top of the file should mention absence beside writing and restoring. No existing expectation is loosened, and the storage itself needs no change, since the new checks rest on behaviour that the comment already states.

@@ -1,5 +1,6 @@
 // Stored window properties: what each kind of control writes, and what a
 // restore gives back (the way a user would set it, so its change signal runs).
+// A property with no entry in the file keeps its value, and no signal runs.
 #include "platform/ini_file.h"
 #include "platform/widgets/controls.h"
 #include "platform/widgets/form_storage.h"
@@ -92,8 +93,9 @@
     }
 };
 
-// One round trip of one property, run by the first test. The value that change() sets must differ
-// from the one a new Form has, or the test cannot tell a restore from no restore.
+// One property and a value for it. The first test takes it through a save and a restore, and
+// another restores it from files that hold no entry for it. The value that change() sets must
+// differ from the one a new Form has, or the tests cannot tell a restore from no restore.
 struct Case {
     const char* component;
     const char* property;
@@ -109,6 +111,19 @@
     // std::function throws.
     const char* signal; // the change signal a restore runs, or nullptr
     std::function<QObject*(Form&)> sender;
+
+    // Whether the value is one entry in the storage's own section, not a list of lines with a
+    // section to itself.
+    bool isPlain() const { return QString::fromUtf8(key).startsWith("S|"); }
+    // The key without its section, such as "Edit1_Text".
+    QString entryName() const { return QString::fromUtf8(key).section('|', 1); }
+    // A spy on the change signal of the form's control, or nullptr when the case names no signal.
+    std::unique_ptr<QSignalSpy> spyOn(Form& f) const
+    {
+        if (!signal)
+            return nullptr;
+        return std::make_unique<QSignalSpy>(sender(f), signal);
+    }
 };
 
 QString number(int n)
@@ -244,11 +259,9 @@
         // Has to be read before restore(). If it already equalled the saved value, the check after
         // the restore would pass even if nothing had been restored.
         const QString before = c.read(f);
-        std::unique_ptr<QSignalSpy> spy;
         // The spy must be connected before restore(), as it counts only signals sent after it was
         // made.
-        if (c.signal)
-            spy = std::make_unique<QSignalSpy>(c.sender(f), c.signal);
+        const std::unique_ptr<QSignalSpy> spy = c.spyOn(f);
         s.restore();
         EXPECT_NE(before, saved);
         EXPECT_EQ(c.read(f), saved);
@@ -260,8 +273,9 @@
     }
 }
 
-// A key that is missing, or holds no value of the control's kind, leaves the
-// control as it is; a choice that is not there chooses nothing.
+// A key that holds no value of the control's kind leaves the control as it
+// is; a choice that is not there chooses nothing. Keys that are missing
+// altogether have a test of their own below.
 TEST_F(FormStorageTest, StoredValuesThatDoNotFitLeaveOrClearTheControl)
 {
     // One stored text and what the control holds after it is restored. The key is the entry name
@@ -325,6 +339,68 @@
     }
 }
 
+// A property with no entry in the storage's section keeps the value its
+// control has, and its change handler does not run: so it is on a first
+// start, and for a property listed only after the settings were last saved.
+TEST_F(FormStorageTest, APropertyWithNoStoredEntryKeepsItsValueAndRunsNoChangeSignal)
+{
+    // One way for the entry of a case to be absent. prepare() finds no file and writes what the
+    // storage is to see instead.
+    struct Absence {
+        const char* name;
+        std::function<void(const Case&)> prepare;
+    };
+    const std::vector<Absence> absences = {
+        {"no file", [](const Case&) {}},
+        {"only other entries",
+         [this](const Case& c) {
+             TIniFile file(ini());
+             // One save for all the entries instead of one for each.
+             file.beginUpdate();
+             for (const Case& other : cases()) {
+                 if (other.isPlain() && &other != &c)
+                     file.writeString("S", other.entryName(), QString::fromUtf8(other.stored));
+             }
+             file.endUpdate();
+         }},
+        {"entry in another section",
+         [this](const Case& c) {
+             TIniFile(ini()).writeString("Other", c.entryName(), QString::fromUtf8(c.stored));
+         }},
+    };
+    for (const Absence& absence : absences) {
+        for (const Case& c : cases()) {
+            // A list has a section to itself, so there is no single entry to leave out.
+            if (!c.isPlain())
+                continue;
+            // Both starts are needed. A control with the changed value shows a restore that resets
+            // it, and one as a new form has it shows a restore that takes the value from the wrong
+            // section, where the stored text is the changed value.
+            for (const bool changed : {false, true}) {
+                SCOPED_TRACE(std::string(absence.name) + ", " + c.component + "_" + c.property +
+                             (changed ? ", changed form" : ", new form"));
+                QFile::remove(ini());
+                absence.prepare(c);
+                ASSERT_EQ(entry(TIniFile(ini()), c.key), "<missing>");
+
+                Form f;
+                if (changed)
+                    c.change(f);
+                const QString before = c.read(f);
+                TFormStorage s(&f.w, ini(), "S");
+                s.addProperty(c.component, c.property);
+                // Made after change(), whose own signal must not be counted.
+                const std::unique_ptr<QSignalSpy> spy = c.spyOn(f);
+                s.restore();
+                EXPECT_EQ(c.read(f), before);
+                if (spy) {
+                    EXPECT_EQ(spy->count(), 0);
+                }
+            }
+        }
+    }
+}
+
 // A spin edit's decimals are only what it shows: a stored real keeps its
 // fraction through a restore, a look at the field and a save, and goes out
 // rounded halves to even; only a value the user enters replaces it.
